When a JSON string is of the wrong kind, or is not one of the allowed spellings, the failure message repeats it in full. A string of many kilobytes therefore buries the part that says what was expected. Messages should show only the beginning of a very long string together with its total length, and stay valid UTF-8. Messages about strings of ordinary length must not change.

The String case of found returns the word string followed by debug_quoted of the whole v.string(), and unknown_variant copies the whole spelling between backquotes. Neither looks at the length. In unknown_variant the text after the spelling is the list of allowed spellings, which is what the reader needs most, and it comes last. The same holds for found, because the codecs pass the value to failure builders together with an expectation such as "a boolean". If a large text lands in the wrong field, the useful end of the message sits behind all of it.

I want one rule for both places, so I put the cut in a helper, excerpt, which returns the beginning to show and the note that follows it. The two callers quote differently: found escapes through debug_quoted, while unknown_variant uses plain backquotes. For that reason the helper does not quote anything itself. The note goes outside the quotes, so nobody can take the dots or the byte count for part of the value. I also considered cutting the finished message, but that would remove the expectation, which is exactly the part to keep. Cutting after debug_quoted could split an escape sequence, so the limit applies to the raw bytes, and a heavily escaped beginning may still print somewhat longer than the limit.

The limit is 256 bytes. It is far above any sensible enumeration spelling, so ordinary messages keep their exact text. For a string of exactly 256 bytes or fewer, the helper returns the whole text and an empty note, and both callers then build the same message as today. For example, unknown_variant with the spelling beta still starts with "unknown variant `beta`, expected". With a string of 300 letters a, found today prints all 300 of them between the quotes. With the limit it prints 256 of them, the closing quote and then "... (300 bytes)".

The cut must not fall inside a multi-byte character. The JSON reader guarantees valid UTF-8 in strings, and half a character would make the message itself invalid. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. Take 255 letters a followed by é, which is 257 bytes in total: byte 256 is the second byte of é, so the cut moves to 255 and the whole é is dropped. The message then shows 255 letters and "... (257 bytes)". The loop also stops at zero, so odd input cannot run past the start.

The signatures stay as they are, and the offset in unknown_variant still comes from fail with the same value, so callers need no change. A test should pin down a string of exactly 256 bytes shown in full, one of 257 bytes cut, and the é case above, each through found and through unknown_variant. It should also check that the list of allowed spellings still follows the note.

@@ -15,6 +15,27 @@
 namespace qel::base::record {
 
 namespace {
+
+// The most bytes of a string that a message shows; far above any sensible spelling.
+constexpr std::size_t max_shown = 256;
+
+// A string as messages show it: the caller quotes `head` in its own way and puts `note` after the
+// closing quote. The note is empty when `head` is the whole string.
+struct Excerpt {
+  std::string_view head;
+  std::string note;
+};
+
+// Keeps a string of up to max_shown bytes whole; of a longer one it keeps the beginning and notes
+// the full length, as in "... (5000 bytes)".
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= max_shown) return {text, {}};
+  std::size_t cut = max_shown;
+  // text[cut] is the first byte left out. While it continues a UTF-8 character, the cut would split
+  // that character, so it moves back to the character's start.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return {text.substr(0, cut), "... (" + std::to_string(text.size()) + " bytes)"};
+}
 
 // Shortest digits that read back as the same double, written out in full without
 // an exponent, with ".0" when no fraction shows: 1.0, 0.00000015,
@@ -79,8 +100,10 @@
       return "integer `" + std::to_string(v.i64()) + "`";
     case json::Kind::Double:
       return "floating point `" + float_text(v.f64()) + "`";
-    case json::Kind::String:
-      return "string " + base::detail::debug_quoted(v.string());
+    case json::Kind::String: {
+      const Excerpt shown = excerpt(v.string());
+      return "string " + base::detail::debug_quoted(shown.head) + shown.note;
+    }
     case json::Kind::Array:
       return "sequence";
     case json::Kind::Object:
@@ -149,7 +172,9 @@
 
 Failure unknown_variant(json::Value at, std::string_view spelling,
                         std::span<const std::string_view> spellings) {
-  return fail(at, "unknown variant `" + std::string(spelling) + "`, expected " + one_of(spellings));
+  const Excerpt shown = excerpt(spelling);
+  return fail(at, "unknown variant `" + std::string(shown.head) + "`" + shown.note + ", expected " +
+                      one_of(spellings));
 }
 
 // Accepts either a plain string or a map whose single key is the spelling and whose value is null,
